When the fish pools are rebuilt on a later enabling, a fish that has left the data base or no longer has a world template keeps its old pool, so requests for it still get the outdated model. Such a fish should be treated like any other without a pool, and a copy of it still in use should be cleaned up when it is returned. Fish that still have a template should keep their pools.

`BuildPools` only ever adds or replaces pools. It walks the current fish data base and skips a fish without a template with `continue`, but `poolDictionary` survives from one enabling to the next. The comment beside that `continue` says such a fish gets no pool and that asking for it ends in the unknown name branch of `GetObject`. That holds on the first enabling only. Later, a fish that has lost its template is skipped with its old pool still in place, and a fish that has left the data base is not visited at all.

Take a fish with id "7" and prefab "Carp" at the first enabling, and suppose its prefab is empty at the second. Today the entry "7" keeps its "Carp" pool, and `GetObject("7", ...)` still asks that pool for a copy. With the change the second enabling releases the pool, and the same call logs "Invalid pool name specified: 7" and returns `nullptr`. A fish "8" whose prefab is unchanged and still exists keeps its pool, because the existing `TemplateName()` comparison still decides that.

The obvious way is to erase the stale entries from the map, but that breaks the return path. A copy of fish "7" may still be out when its pool goes, and its `PoolName()` would then match no entry. `ReturnObject` would log "No pool available with name: 7" and leave the fish standing in the scene. Destroying every object with an unknown pool name is no better, since the class promises to leave objects from other pools alone. So I reset the pool pointer and keep the entry, which still records that the name belongs to this controller. The build loop already copes with an empty entry, because map access creates one for each new fish, so a fish whose template comes back simply gets a fresh pool.

Two lookups then have to accept an empty entry. `GetObject` must treat it as an unknown name before it dereferences the pointer. `ReturnObject` must send the copy down the branch that already switches off and destroys copies of a replaced pool, since nothing can take this one back either. The check for stale pools uses `GetDataByText` on the data base itself, because the lookup by text id on `ItemDbModel` logs a warning for a miss, and a miss is an expected answer here. One visible consequence is that `Pools()` can now hold a null pointer for a retired fish, so any code that iterates over it should be checked for that.

A test should enable the controller, take a copy, clear the fish's prefab, then disable and enable again. It should expect no object and the error for the next request, and the old copy inactive after its return. It should also cover a fish removed from the data base, a template that is restored later, and an unchanged fish whose pool stays the same instance. An object from a foreign pool should still only produce the warning.

@@ -34,15 +34,23 @@
 
 void FishesPoolController::BuildPools() {
     if (!itemDbModel) return;
-    for (const auto& fish : itemDbModel->GetFishDataBase().Datas()) {
+    const auto& fishDataBase = itemDbModel->GetFishDataBase();
+    // A pool kept from an earlier enabling is retired once its fish has left the data base or lost
+    // its template. The emptied entry stays in the map: it marks the name as one of ours, so that
+    // ReturnObject can tell a copy still in use from an object of some other pool.
+    for (auto& [fishID, pool] : poolDictionary) {
+        const auto fish = fishDataBase.GetDataByText(fishID);
+        if (!fish || !HasWorldTemplate(*fish)) pool.reset();
+    }
+    for (const auto& fish : fishDataBase.Datas()) {
         // Fish without a template get no pool, so asking for one ends in GetObject's unknown name
         // branch.
         if (!fish || !HasWorldTemplate(*fish)) continue;
         // A pool built at an earlier enabling stays while its template is the same: replacing it
         // would strand its copies, the one on the rod included, which no new pool takes back.
         auto& pool = poolDictionary[fish->ID()];
-        // The map access above has already made an empty entry for a new fish; it passes this test
-        // and is filled below.
+        // The entry is empty for a new fish, made by the map access above, and for a retired one
+        // whose template is back; both pass this test and are filled below.
         if (pool && pool->TemplateName() == fish->Prefab()) continue;
         pool = std::make_unique<ObjectPool>(fish->ID(), fish->Prefab(), 1, false);
     }
@@ -51,7 +59,8 @@
 GameObject* FishesPoolController::GetObject(const std::string& fishID, const Vector3& position,
                                             const Quaternion& rotation, Transform* parent) {
     const auto found = poolDictionary.find(fishID);
-    if (found == poolDictionary.end()) {
+    // An emptied entry is a retired pool; for requests its name is as unknown as any other.
+    if (found == poolDictionary.end() || !found->second) {
         Log::Error("Invalid pool name specified: " + fishID);
         return nullptr;
     }
@@ -72,8 +81,8 @@
         Log::Warning("No pool available with name: " + pooled->PoolName());
         return;
     }
-    if (!found->second->Return(fishObject)) {
-        // A copy of a pool since replaced: nothing will take it back, so it goes.
+    if (!found->second || !found->second->Return(fishObject)) {
+        // A copy of a pool since retired or replaced: nothing will take it back, so it goes.
         fishObject->SetActive(false);
         Object::Destroy(fishObject);
     }
